The JPEG reading tests have no picture with restart markers, although the format allows them in any coded scan and the test encoder gives no way to ask for them. A regression in how the kit loads such files would go unnoticed here. I want the encoder helper to be able to write restart markers, and tests showing that these pictures load with the pixels libjpeg itself decodes, at 24 and 32 bits. They should cover baseline colour, progressive colour and baseline CMYK, including a picture with enough markers for their numbering to wrap around.

EncodeJpeg takes a size, a component count, a Coding and a sample function. After the defaults and the quality are set, the only further choice it makes is whether to call jpeg_simple_progression. The restart settings of the compressor therefore stay at what jpeg_set_defaults gives, which is no restart interval. Every file this helper produces is coded without restart markers, so the loading tests built on it cannot say anything about them.

That matters because a restart marker sits inside the entropy-coded data. The decoder has to stop there, throw away leftover bits, reset its DC predictions and check the marker's number. The kit probably leaves all that to libjpeg, but it also refuses damaged scans, and a check of that sort could mistake a legitimate restart marker for the end of the data. A picture that is whole and merely contains restarts must load normally.

The simplest source for such files is libjpeg itself. The compressor has a restart_in_rows field that counts rows of MCUs and is turned into an interval when each scan starts. I prefer it to restart_interval, which counts single MCUs, because a value in rows means the same for any width and makes the number of markers easy to work out by hand. Splicing markers into finished bytes is no option, since the coded data between them also has to be aligned and predicted afresh.

I give EncodeJpeg a last parameter, restartRows, with a default of 0. Zero is what jpeg_set_defaults leaves in the field, so existing calls produce the same bytes as before. The assignment has to come after jpeg_set_defaults, because that call resets the restart settings. Placing it after the progression choice and before jpeg_start_compress satisfies this, and it applies to both codings.

A test like this can pass for the wrong reason: if the option silently did nothing, the picture would still load and match libjpeg. So each case first asserts how many restart markers the first scan holds. CountRestarts finds the scan with FindScan and counts the bytes 0xFF followed by 0xD0 to 0xD7. Within coded data a literal 0xFF is always followed by a zero byte, so such a pair can only be a marker. This relies on FindScan running past restart markers to the real end of the scan, and the exact counts would expose it if it stopped early.

Take a 40 by 40 RGB picture. libjpeg's default halves the chroma in both directions, so an MCU covers 16 by 16 pixels and the picture has three rows of them. Today the encoder writes one unbroken scan with 0 markers. With restartRows at 1 there is a marker between each two neighbouring rows, which makes 2, and with restartRows at 2 there is only one, after the second row. The final run gets no marker after it, which is why the count is one less than the number of runs.

The marker numbers run from 0 to 7 and then begin again, so a short picture never reaches the wrap. A height of 160 gives ten MCU rows and 9 markers, and the ninth carries number 0 again. That is a cheap case for a mistake in the numbering, and the width can stay at 40.

CMYK is worth its own case because libjpeg writes all four components at full resolution. Its MCU is 8 by 8 pixels, so a height of 40 gives five rows and 4 markers. The progressive case looks at the first scan, which libjpeg's simple progression codes as the DC values of all three components together. Its MCUs are again 16 by 16, so the count is 2, the same as for the baseline picture. The later scans get restarts too, and comparing pixels covers them without counting each one.

For the expected pixels I compare with DecodeRaw, as the tests for CMYK and progressive files already do. JPEG is lossy, so comparing with Smooth directly would need a tolerance and would hide small errors. The conversion to what the kit shows is written out separately in those two tests, and a third copy would be a poor idea. I put it in ExpectedPixel, which reorders RGB into Bgra and multiplies the inverted CMYK samples by K.

The arithmetic of that helper is exactly what the tests use now. For the CMYK samples 200, 100, 50 and 128, the present expression gives blue 25, green 50 and red 100 with alpha 255, and ExpectedPixel with four components gives the same. For RGB 10, 20, 30 both forms give blue 30, green 20 and red 10. In the progressive test I pass the literal 3 instead of the component count that DecodeRaw reports. That way the check still insists on the RGB reading and cannot drift into the CMYK branch.

Each case loads the file at 24 and at 32 bits. The kit promises alpha 255 where the file has no transparency, and PixelAt reports 255 for 24-bit pictures, so one expected value serves both depths. I also assert the width and height before the pixel loops, because otherwise a wrong size could send PixelAt outside the block. The bitmap is freed at the end of each pass, which the fixture needs for its check on live memory blocks.

I keep this to pictures that are complete. A scan with restarts that is cut short makes libjpeg raise a different warning when it expects a marker and finds the end of the image, and how the kit maps that to an error code would have to be checked first. The CutScan cases remain as they are. What the new test pins down is narrower and firm: the markers are really in the file, the load succeeds, and each pixel equals libjpeg's own decoding.

@@ -1,6 +1,6 @@
 // JPEG forms our writer does not make, written here through libjpeg: CMYK, progressive,
-// scans cut short before the end marker, and pictures whose decoding would need more
-// memory than the cap allows.
+// restart markers, scans cut short before the end marker, and pictures whose decoding
+// would need more memory than the cap allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,10 @@
 enum class Coding { Baseline, Progressive };
 
 // A width x height JPEG of the given components (3 = RGB, 4 = CMYK, written with the
-// Adobe marker), samples from sample(x, y, component).
+// Adobe marker), samples from sample(x, y, component). A restart marker separates every
+// restartRows rows of MCUs from the next ones (0 = no restart markers).
 Bytes EncodeJpeg(int width, int height, int components, Coding coding,
-                 const std::function<uint8_t(int, int, int)> &sample) {
+                 const std::function<uint8_t(int, int, int)> &sample, int restartRows = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -41,6 +42,7 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (coding == Coding::Progressive)
         jpeg_simple_progression(&c);
+    c.restart_in_rows = restartRows; // after the defaults, which reset it
     jpeg_start_compress(&c, TRUE);
     Bytes row(size_t(width) * size_t(components));
     while (c.next_scanline < c.image_height) {
@@ -105,6 +107,26 @@
     return false;
 }
 
+// How many restart markers the first scan holds, -1 without a scan.
+int CountRestarts(const Bytes &b) {
+    size_t start = 0, end = 0;
+    if (!FindScan(b, 0, &start, &end))
+        return -1;
+    int count = 0;
+    for (size_t i = start; i + 1 < end; i++)
+        if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)
+            count++;
+    return count;
+}
+
+// What the kit shows for a pixel of DecodeRaw (3 components = RGB, 4 = CMYK).
+Bgra ExpectedPixel(const uint8_t *p, int components) {
+    if (components == 3)
+        return Bgra{p[2], p[1], p[0], 255};
+    // Adobe's CMYK is stored inverted: each colour is its sample times K.
+    return Bgra{uint8_t(p[2] * p[3] / 255), uint8_t(p[1] * p[3] / 255), uint8_t(p[0] * p[3] / 255), 255};
+}
+
 TEST_F(ImagingTest, CmykJpegIsOpaqueAtThirtyTwoBits) {
     const Bytes file = EncodeJpeg(24, 16, 4, Coding::Baseline, Smooth);
     int components = 0;
@@ -116,11 +138,8 @@
         ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 24; x++) {
-                // Adobe's CMYK is stored inverted: each colour is its sample times K.
                 const uint8_t *p = cmyk.data() + size_t(y * 24 + x) * 4;
-                const Bgra want{uint8_t(p[2] * p[3] / 255), uint8_t(p[1] * p[3] / 255),
-                                uint8_t(p[0] * p[3] / 255), 255};
-                ASSERT_EQ(PixelAt(loaded, x, y), want) << bits << " bits at " << x << ", " << y;
+                ASSERT_EQ(PixelAt(loaded, x, y), ExpectedPixel(p, 4)) << bits << " bits at " << x << ", " << y;
             }
         L_FreeBitmap(&loaded);
     }
@@ -136,10 +155,53 @@
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 40; x++) {
             const uint8_t *p = rgb.data() + size_t(y * 40 + x) * 3;
-            ASSERT_EQ(PixelAt(loaded, x, y), (Bgra{p[2], p[1], p[0], 255})) << x << ", " << y;
+            ASSERT_EQ(PixelAt(loaded, x, y), ExpectedPixel(p, 3)) << x << ", " << y;
         }
     L_FreeBitmap(&loaded);
 }
+
+struct RestartForm {
+    const char *name;
+    int height;
+    int components;
+    Coding coding;
+    int restartRows;
+    int markers; // restart markers in the first scan, one fewer than its runs of rows
+};
+
+class RestartTest : public ImagingTest, public ::testing::WithParamInterface<RestartForm> {};
+
+TEST_P(RestartTest, JpegWithRestartMarkersReadsLikeLibjpeg) {
+    const RestartForm &form = GetParam();
+    const Bytes file = EncodeJpeg(40, form.height, form.components, form.coding, Smooth, form.restartRows);
+    ASSERT_EQ(CountRestarts(file), form.markers);
+    int components = 0;
+    const Bytes raw = DecodeRaw(file, &components);
+    ASSERT_EQ(components, form.components);
+    const std::string path = Write("restart.jpg", file);
+    for (int bits : {24, 32}) {
+        KitBitmap loaded{};
+        ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
+        ASSERT_EQ(loaded.width, 40);
+        ASSERT_EQ(loaded.height, form.height);
+        for (int y = 0; y < form.height; y++)
+            for (int x = 0; x < 40; x++) {
+                const uint8_t *p = raw.data() + size_t(y * 40 + x) * size_t(components);
+                ASSERT_EQ(PixelAt(loaded, x, y), ExpectedPixel(p, components))
+                    << bits << " bits at " << x << ", " << y;
+            }
+        L_FreeBitmap(&loaded);
+    }
+}
+
+// MCUs are 16 rows high in colour (halved chroma) and 8 in CMYK.
+INSTANTIATE_TEST_SUITE_P(Forms, RestartTest,
+                         ::testing::Values(RestartForm{"baseline", 40, 3, Coding::Baseline, 1, 2},
+                                           RestartForm{"every second row", 40, 3, Coding::Baseline, 2, 1},
+                                           RestartForm{"numbers wrap", 160, 3, Coding::Baseline, 1, 9},
+                                           RestartForm{"progressive", 40, 3, Coding::Progressive, 1, 2},
+                                           RestartForm{"cmyk", 40, 4, Coding::Baseline, 1, 4}),
+                         [](const auto &info) { return CaseName(info.param.name); });
 
 struct CutScan {
     const char *name;
